Triangulate returns its triangles just as clipping leaves them, so an outline can come back with long thin slivers where the same area could be split into fuller ones. Slivers interpolate vertex data badly and rasterise poorly. Where two neighbouring triangles would be clearly better shaped with the other diagonal between them, the result should use it. Triangle count and counter-clockwise winding must stay; which indices form a triple may change.

At the end of Triangulate the last three ring vertices are emitted if they turn left, and the function returns. Nothing looks at the shape of the triangles in out, so whatever diagonals the clipping happened to choose are final. The header only promises counter-clockwise index triples, which leaves room for a better choice of diagonals.

Take the points (0,0), (4,1), (0,2), (-4,1). Clipping probably cuts corner 0 first, which gives (3,0,1) and leaves (1,2,3) for the last triangle. Both lie along the diagonal of length 8. If I measure shape as twice the area over the squared longest side, each scores 8/64, or 0.125. The other diagonal has length 2 and gives (0,1,2) and (2,3,0), each scoring 8/17, about 0.47. With the new step, that second pair is what comes back. For the unit square, both diagonals score 0.5, so its triangles stay as clipping made them.

I could instead make the clipping loop choose the best ear each time. That only judges the triangle being cut off, though, not what is left behind, and it would disturb the order in which vertices are removed. A pass over the finished triples is more contained: it rewrites two triples in place, so the number of triangles cannot change. Comparing the worse triangle of each pair before and after also means that one good triangle cannot hide a sliver beside it.

Two triangles are neighbours when one runs an edge from u to v and the other runs it from v to u. Matching by index rather than by position keeps vertices that merely touch from being treated as joined. The swap must also stay inside the outline, which fails if the two triangles form a concave quad. The signed Cross covers this: in a concave quad one of the new triangles has a turn of zero or less, its score is not positive, and the swap is refused. Both new triples are written counter-clockwise. One swap can make another worthwhile next door, so the laps repeat until one changes nothing. Rounding could make two nearly equal diagonals trade places forever, so I require a gain of more than a thousandth and also stop after n laps. Each lap compares all pairs of triangles, so its cost is quadratic, which should be acceptable for outlines of moderate size. std::min belongs to the algorithm header, so I include that directly.

A test should pin the four-point example to the short diagonal and the unit square to its current triples. It should also check on a concave outline that the triangle areas still sum to the absolute SignedArea and that each triple turns left. Any test that compares exact triples for an elongated outline has to be checked, because those indices may differ.

@@ -6,6 +6,7 @@
  */
 #include "render/Triangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
@@ -17,6 +18,31 @@
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Points on an edge count as inside so that touching vertices block an ear.
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Twice the area over the squared longest side: near 0 for a sliver, about 0.87 for equal sides,
+// not positive for a triangle that is flat or wound clockwise.
+float Shape(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 ab = b - a, bc = c - b, ca = a - c;
+    return Cross(a, b, c) / std::max(glm::dot(ab, ab), std::max(glm::dot(bc, bc), glm::dot(ca, ca)));
+}
+
+// Gives triangles s and t the other diagonal of their quad if they share an edge and the worse of
+// the two gets a better shape. In a concave quad a new triangle is not positive, so it is kept.
+bool SwapDiagonal(const std::vector<glm::vec2>& pts, std::uint32_t* s, std::uint32_t* t) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) {
+            std::uint32_t u = s[i], v = s[(i + 1) % 3], p = s[(i + 2) % 3], q = t[(j + 2) % 3];
+            if (t[j] != v || t[(j + 1) % 3] != u) continue;
+            float before = std::min(Shape(pts[u], pts[v], pts[p]), Shape(pts[v], pts[u], pts[q]));
+            float after = std::min(Shape(pts[p], pts[u], pts[q]), Shape(pts[q], pts[v], pts[p]));
+            // The margin keeps rounding from swapping equal diagonals back and forth.
+            if (!(after > before * 1.001f)) return false;
+            s[0] = p, s[1] = u, s[2] = q;
+            t[0] = q, t[1] = v, t[2] = p;
+            return true;
+        }
+    return false;
 }
 
 // Proper crossing of segments ab and cd (touching at an end does not count).
@@ -95,6 +121,15 @@
         }
     }
     if (Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0.0f) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+
+    // One swap can make another worthwhile next to it, so laps go on until one swaps nothing.
+    bool swapped = true;
+    for (size_t lap = 0; swapped && lap < n; ++lap) {
+        swapped = false;
+        for (size_t s = 0; s < out.size(); s += 3)
+            for (size_t t = s + 3; t < out.size(); t += 3)
+                if (SwapDiagonal(pts, &out[s], &out[t])) swapped = true;
+    }
     return "";
 }
 
